While the user drags a slider in the LV2 UI, the host can still move it. Automation playing on that port, or the host passing back values the same drag wrote a moment ago, pulls the handle away from the pointer and back again. A control the user is holding should stay where the user puts it. Once it is released, it should show the host's latest value if that is newer than the user's last edit. Late copies of the drag's own values, arriving shortly after the release, should not make it jump back either. Controls nobody holds should follow the host as they do now.

The float branch of `portEvent` takes a port value over as soon as the host delivers it. The one exception is a value whose bits equal `port_[index]`, which is the last value written or told. Any other value replaces both `port_[index]` and `stored_[index]`, and `editor_.parameterChanged(index)` makes the control show it. Nothing in that path asks whether the user is holding the control at that moment.

The UI does know when the user holds something. `beginEdit` and `endEdit` bracket drags and presses, but today both only forward to the host's `touch_` feature, if there is one. The fact is passed on and then forgotten, so `portEvent` has nothing to consult. The cause is therefore missing state, and this class is the right place to keep it, because it sees both the user's gestures and the host's values.

There are two ways for the handle to jump. The first is automation: a host that plays a curve on the port keeps telling new values while the user drags. The second is the UI's own writes coming back late. The equality test recognises only the very last write, so a value from two motions ago looks like news from the host.

Take a drag that writes the port values 0.25, 0.5 and 0.75, with the host passing 0.5 back after 0.75 is written. Under the present lines `port_[index]` is 0.75, the bits differ, and `stored_[index]` goes back to the stored form of 0.5, so the handle jumps left. When 0.75 arrives it differs from 0.5 in turn, and the handle jumps right again. With the new lines the 0.5 is kept in `told` while the control is held. The 0.75 then replaces it, and once that is taken over it equals `port_[index]` and changes nothing.

The simplest remedy would be to throw away whatever arrives during a drag. That loses real information: if the host sets the port to 0.1 after the user's last motion and never mentions it again, the editor would show a wrong value from then on. So I keep the latest told value instead of dropping it, and show it when the hold is over. Only the latest one matters, so one `std::optional<float>` per control is enough.

Order decides who wins. A value told before the user's next motion is out of date once that motion is written, so `performEdit` clears `told`. It does this before `writePort`, because a host may call back into the port event function from inside the write, and that value must not be cleared afterwards. What is left at the release was told after the last edit, which is exactly what the control should then show.

The release alone does not settle the matter, since late copies can arrive just after it. In the same example, if the user lets go right after writing 0.75 and the 0.5 arrives next, a plain held flag would let it through and the handle would jump at that point. For this reason the gesture also remembers the port values it wrote, and for `kEchoTime`, 200 milliseconds, a told value found among them waits as well. A value that is not among them, say 0.1, is taken over immediately after the release.

I considered ignoring all host values for that period, which would need no list. That would delay a genuine change, such as a preset chosen right after a drag, for no reason. Waiting only for values the drag itself wrote keeps the delay to the ambiguous case. Even there nothing is lost: if the host really means 0.5, it stays in `told` and appears when the time is up. The 200 milliseconds are a judgement about how late a host's UI timer delivers, not something the code dictates.

Showing the waiting values belongs in `idle`, just before `editor_.idle()`. The time limit needs something that runs regularly, and `idle` is already where the deferred reset release is sent. Doing it before the editor's own idle means the control can be updated in the same pass. If the release itself is processed inside `editor_.idle()`, the told value appears one idle later, which nobody will notice. If a fresh value arrives in between and need not wait, `portEvent` clears `told`, so an older value cannot overwrite it.

The take-over itself moves into one function, `showPortValue`, used by `portEvent` and by the idle pass. It keeps the equality test and its comment, because a loaded file's wave entry still cannot be told apart by its port value. For a control without a recent gesture, `mustWait` is false, `told` is empty, and the same statements run as before. Menus and entry fields probably send no begin and end notices, so for them the difference is only that `performEdit` clears an already empty `told`.

The reset button needs care, since it sends begin and end notices with the tag `kResetCommand`, which is 650 and far outside an array of `kNumSlots` entries. `gestureOf` returns null for it, so the reset press still reaches the host's touch feature and touches no gesture state. The float branch of `portEvent` accepts only ports below `kPortReset`, so a host value for that port never looks up a gesture.

The list of written values stays small. Each value is recorded once, and a slider moves in whole pixels, so a long drag back and forth repeats values instead of adding new ones. A linear search through them at each edit of a drag, and for a told value shortly after the release, costs little on the UI thread. `beginEdit` empties the list, so one drag's values are not carried into the next. The comparison uses `sameBits`, as the existing test does, so a NaN or a signed zero from the host is treated consistently.

Lifetime needs one check. The array of gestures must be declared before `editor_`, because closing the editor may still send an `endEdit`, and members are destroyed in reverse order. Placing it beside `port_` satisfies that. In `beginEdit` the held flag is set before the host's `touch` call, so a host that answers the touch with a port value finds the control already held.

A test should drive the UI through its descriptor with a recording write function. It should press a slider, move it, tell a different port value and check after an idle that the handle has not moved, then release and check that the value appears. A second case should move on after the told value and check that the user's value remains. A third should tell an intermediate value of the drag right after the release, then the final one, and find the handle still. A last case should tell a new value right after a release and see it immediately. How the tests can reach the slider's position from outside the UI still has to be checked.

@@ -12,8 +12,10 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,32 @@
     LV2_URID atomPath, atomString, atomUrid, atomObject, atomEventTransfer;
     LV2_URID patchSet, patchGet, patchProperty, patchValue;
     LV2_URID wave, waveStatus, outcome;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long after a release the host may still pass back values the drag wrote: it tells ports
+// on a timer of its own, some ticks behind the writes.
+constexpr std::chrono::milliseconds kEchoTime{200};
+
+// The user's hold on one control, from beginEdit to endEdit, and what the host told of the
+// control's port meanwhile.
+struct Gesture {
+    bool held = false;
+    Clock::time_point echoesUntil{};  // set at the release: late echoes are expected until then
+    std::vector<float> written;       // the port values this gesture wrote, each once
+    std::optional<float> told;        // the host's latest value, not shown yet
+
+    bool wrote(float value) const {
+        return std::any_of(written.begin(), written.end(),
+                           [value](float earlier) { return sameBits(earlier, value); });
+    }
+
+    // Whether a value the host tells may not be shown yet: the user holds the control, or has
+    // just let go and the value may be an echo of the drag.
+    bool mustWait(float value, Clock::time_point now) const {
+        return held || (now < echoesUntil && wrote(value));
+    }
 };
 
 class Ui final : public EditorHost {
@@ -89,12 +117,13 @@
             const int32_t index = static_cast<int32_t>(port - kPortFirstParameter);
             float value;
             std::memcpy(&value, buffer, sizeof value);
-            // The value this UI wrote coming back: keep what the editor stored, which the port
-            // may not tell apart (every loaded file's entry writes the same menu number).
-            if (sameBits(value, port_[index])) return;
-            port_[index] = value;
-            stored_[index] = toStored(index, static_cast<double>(value));
-            editor_.parameterChanged(index);
+            Gesture& gesture = gestures_[index];
+            if (gesture.mustWait(value, Clock::now())) {
+                gesture.told = value;  // idle shows it when the wait is over
+                return;
+            }
+            gesture.told.reset();  // this value is newer
+            showPortValue(index, value);
         } else if (port == kPortNotify && map_ != nullptr && format == uris_.atomEventTransfer &&
                    size >= sizeof(LV2_Atom)) {
             const auto* atom = static_cast<const LV2_Atom*>(buffer);
@@ -108,6 +137,7 @@
             resetReleasePending_ = false;
             writePort(kPortReset, 0.0f);
         }
+        showToldValues();
         editor_.idle();
         return 0;
     }
@@ -118,11 +148,20 @@
     }
 
     void beginEdit(int32_t index) override {
+        // Held before the host hears of it: it may answer the touch with a port value.
+        if (Gesture* gesture = gestureOf(index)) {
+            gesture->held = true;
+            gesture->written.clear();
+        }
         if (touch_ != nullptr && portOf(index) != 0) touch_->touch(touch_->handle, portOf(index), true);
     }
 
     void endEdit(int32_t index) override {
         if (touch_ != nullptr && portOf(index) != 0) touch_->touch(touch_->handle, portOf(index), false);
+        if (Gesture* gesture = gestureOf(index)) {
+            gesture->held = false;
+            gesture->echoesUntil = Clock::now() + kEchoTime;
+        }
     }
 
     void performEdit(int32_t index, float value) override {
@@ -140,6 +179,11 @@
         if (index < 0 || index >= kNumSlots) return;
         stored_[index] = value;
         port_[index] = portValueFor(index, value);
+        // Before the write, which the host may answer at once. What it told earlier is out of
+        // date now; what a drag writes is kept, to know its echoes by.
+        Gesture& gesture = gestures_[index];
+        gesture.told.reset();
+        if (gesture.held && !gesture.wrote(port_[index])) gesture.written.push_back(port_[index]);
         writePort(portOf(index), port_[index]);
         editor_.parameterChanged(index);
     }
@@ -172,6 +216,33 @@
     static uint32_t portOf(int32_t index) {
         if (index == kResetCommand) return kPortReset;
         return index >= 0 && index < kNumSlots ? kPortFirstParameter + static_cast<uint32_t>(index) : 0;
+    }
+
+    // The hold on index's control; null for the reset button, which shows no port value.
+    Gesture* gestureOf(int32_t index) {
+        return index >= 0 && index < kNumSlots ? &gestures_[index] : nullptr;
+    }
+
+    // Takes over a value the host told for index's port and shows it.
+    void showPortValue(int32_t index, float value) {
+        // The value this UI wrote coming back: keep what the editor stored, which the port
+        // may not tell apart (every loaded file's entry writes the same menu number).
+        if (sameBits(value, port_[index])) return;
+        port_[index] = value;
+        stored_[index] = toStored(index, static_cast<double>(value));
+        editor_.parameterChanged(index);
+    }
+
+    // Shows the told values that need not wait any longer.
+    void showToldValues() {
+        const Clock::time_point now = Clock::now();
+        for (int32_t i = 0; i < kNumSlots; ++i) {
+            Gesture& gesture = gestures_[i];
+            if (!gesture.told.has_value() || gesture.mustWait(*gesture.told, now)) continue;
+            const float value = *gesture.told;
+            gesture.told.reset();
+            showPortValue(i, value);
+        }
     }
 
     void writePort(uint32_t port, float value) { write_(controller_, port, sizeof value, 0, &value); }
@@ -244,7 +315,10 @@
     Uris uris_{};
 
     std::array<float, kNumSlots> stored_{};  // what the editor shows and last stored
-    std::array<float, kNumSlots> port_{};    // each port's value as last written or told
+    // Each port's value as last written, or as last told and shown: a value that waits for the
+    // user to let go is in gestures_ until then.
+    std::array<float, kNumSlots> port_{};
+    std::array<Gesture, kNumSlots> gestures_{};  // each control's hold by the user
     bool resetReleasePending_ = false;
     bool requested_ = false;        // the host's dialog is up for the wave file
     bool selectNextFile_ = false;   // the next patch:Set names the file that dialog chose
